When the sound browser cannot go to a folder, the status line always says there is no such folder, even if the path names a file or a folder above it may not be entered. Pressing Enter in an emptied location field even takes the browser to the program's working directory. Each of these cases should leave the browser where it is and say why, so the user knows what to correct.

goTo makes the path absolute, cleans it and asks QFileInfo whether the result is a folder. Any negative answer produces the same sentence, "No folder “%1”: the browser stays in “%2”". But isDir is false for several reasons. The path may not exist, it may exist as something other than a folder, or a parent may deny entry so that the lookup itself fails. Only the first reason fits the sentence. With the browser in /home/u/Music, typing /home/u/Music/kick.wav gives "No folder “/home/u/Music/kick.wav”", although the path exists and is merely a file.

goToTyped has a different gap. It trims the field's text and passes it straight to goTo. If the field is empty or holds only spaces, goTo receives an empty string, and QDir treats an empty path as the working directory. If the program was started in /opt/editor, for example, Enter on a cleared field resolves to /opt/editor. That is a valid folder, so the check passes and the browser moves somewhere the user never named, without an explanation.

I keep the reason for the refusal inside goTo, because a favourite whose folder has gone probably arrives there too and deserves the same accurate text. QFileInfo::exists separates a path that is not a folder from one that was not found. It cannot separate a missing path from one behind a folder without search permission, because it answers false for both. For that I ask std::filesystem::status with an error_code and compare the result with std::errc::permission_denied, so nothing throws. The path goes through QFile::encodeName, which gives the file system's own bytes. The empty field is handled in goToTyped, since an empty path only means "nothing was typed" there. I could have made goTo jump to the folder of a typed file, but that would be a new way of navigating, whereas the problem here is a misleading message.

With the new lines, the kick.wav example says "“/home/u/Music/kick.wav” is not a folder: the browser stays in “/home/u/Music”". I say "not a folder" rather than "a file" because the path may also be a FIFO or a device. A folder below one that may not be entered gives "No permission to reach". A path that does not exist keeps its present text exactly, and so does a dangling link, since exists follows links. An empty field gives "No folder typed: the browser stays in “/home/u/Music”" and the folder's path returns to the field. Each sentence is a whole string of its own in tr, so a translator never has to join fragments.

A test should send Enter with a file's path, a missing path and a field of spaces, and check the status text, folder() and the restored field for each. The case of spaces matters because the emptiness check has to come after the trim. The permission case needs a parent folder with its search permission removed, and it has to be skipped when the test runs as root, who may enter it anyway. A valid path with spaces around it should still lead to its folder.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -332,10 +333,18 @@
     // comparisons above, e.g. "/a/b/../c/" becomes "/a/c".
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
     // A path that is not a folder leaves the browser where it was and puts its folder back in the
-    // field.
-    if (!QFileInfo(clean).isDir()) {
-        emit status(tr("No folder \u201C%1\u201D: the browser stays in \u201C%2\u201D")
-                        .arg(QDir::toNativeSeparators(clean), QDir::toNativeSeparators(m_folder)));
+    // field; the status line says what is wrong with the path.
+    if (const QFileInfo target(clean); !target.isDir()) {
+        QString why = tr("No folder \u201C%1\u201D: the browser stays in \u201C%2\u201D");
+        // QFileInfo finds nothing behind a folder that may not be entered, just as where nothing
+        // is: only the file system's own error tells the two apart.
+        std::error_code error;
+        std::filesystem::status(QFile::encodeName(clean).toStdString(), error);
+        if (target.exists())
+            why = tr("\u201C%1\u201D is not a folder: the browser stays in \u201C%2\u201D");
+        else if (error == std::errc::permission_denied)
+            why = tr("No permission to reach \u201C%1\u201D: the browser stays in \u201C%2\u201D");
+        emit status(why.arg(QDir::toNativeSeparators(clean), QDir::toNativeSeparators(m_folder)));
         m_location->setText(QDir::toNativeSeparators(m_folder));
         return;
     }
@@ -365,7 +374,15 @@
 {
     // Surrounding spaces are dropped and native separators turned into '/' before goTo cleans the
     // path.
-    goTo(QDir::fromNativeSeparators(m_location->text().trimmed()));
+    const QString typed = m_location->text().trimmed();
+    // QDir takes an empty path for the program's working directory, which nobody asked for here.
+    if (typed.isEmpty()) {
+        const QString stays = QDir::toNativeSeparators(m_folder);
+        emit status(tr("No folder typed: the browser stays in \u201C%1\u201D").arg(stays));
+        m_location->setText(stays);
+        return;
+    }
+    goTo(QDir::fromNativeSeparators(typed));
 }
 
 bool SoundBrowser::eventFilter(QObject* watched, QEvent* event)
